When a link is published, storing a new row and updating an existing one each spell out for themselves how the writable, discuss, expires and meet settings reach the table. The insert even changes its column list depending on which dates were asked for, while the update binds NULL for a date that was not. The two can drift apart the next time a setting is added or its meaning changes. Please have both follow one rule for these four settings, with the stored rows, returned links and warnings staying as they are.

storeLink has two branches that write the same four settings, writable, discuss, expires and meet, and each branch does it in its own way. The update always names the four columns and binds all of them, using nullDate() when setExpires or setMeet is false. The insert names expires and meet only when their flags are set, so kInsert carries the placeholders %1 to %4, and the branch has to fill the column list and the value list in step with each other.

That makes the insert the harder of the two to read, although it does nothing the update cannot express. Whether a date was asked for is decided three times in the insert branch: once for the column name, once for the bound name and once for the bindValue call. If one of the three were missed for a new setting, the statement would either fail to prepare or leave a placeholder without a value. The update would go on working, so the fault would show only on a first publish.

Both forms mean the same thing to SQLite. A column left out of an INSERT gets its default, and the date columns are probably declared without one, which I still have to confirm in the create statement and in the upgrade statements for older tables. If so, leaving expires out and binding NULL to it store the same row. The update already relies on nullDate() reaching the database as NULL, so the insert takes on no new assumption about the driver.

So kInsert becomes a fixed statement that always names expires and meet, and the binding of the four settings moves into bindSettings in the anonymous namespace, next to dateText. A small chosenDate sits beneath it: it returns nullDate() unless the flag is set, and otherwise dateText of the value. Both branches of storeLink then call bindSettings with the query and the publish data, and the four local variables that fed the old bindings have no further use.

Take a first publish whose data has setExpires true, an expires of 1 May 2030 at noon local time, writable true and nothing else. Today the insert's column list comes out as linkid, link, itempath, filepath, expires, writable, discuss, and meet is not mentioned at all. The bound values are "2030-05-01 12:00:00", true and false. With the fixed statement the same three values are bound, and :meet is bound as well, with the null date. The row holds the same expiry, the same two flags and no meeting time either way.

The second case is publishing that item again with empty data. The update branch binds false, false, NULL and NULL today, which clears the earlier expiry, and bindSettings binds exactly those four values too. That clearing is deliberate enough to deserve a comment on the helper, because someone reading only the insert might take the NULL for a harmless filler. An expires value that arrives without setExpires stays ignored in both branches, and a set flag with an unreadable date still ends as NULL, because dateText returns nullDate() for an invalid QDateTime.

I considered merging the two branches completely, with one query and one exec at the end. They differ in more than the settings, though: the update binds the link only when setKey is true, its warning prints the statement, and without a new key it goes on to read the stored link back. A merged version would need a condition at nearly every step. An INSERT with a conflict clause would also lose the distinction, and it would depend on the SQLite version behind the driver. Sharing only the settings removes the real repetition and leaves each branch readable from top to bottom.

The helpers are free functions because they need nothing from the object. They take the QSqlQuery and the QVariantHash, so the class declaration is untouched, and the private request type does not have to leave the class. Binding is by name, so it does not matter that the settings are now bound in a different order from the columns in kInsert. The bindings still happen whether or not prepare succeeded, and the check on ok that follows still decides the outcome, with the same warning.

One consequence needs a check. An insert without dates used to work on a table that lacked expires or meet, and now it needs both columns. Opening an existing database probably adds missing columns before anything is published, and the update already names both, so such a table could not have handled a second publish anyway. localresource.cpp publishes through addPublicLinkForFile and uses the link that comes back, and that link does not depend on how the settings are bound.

A test should pin the rows rather than the statements. Publishing a new item with neither date, with only an expiry, with only a meeting time and with both should give the matching values, and NULL for whatever was not asked for. Publishing an item first with both dates and then again with neither should leave both columns NULL. Comparing a first publish with a repeated one for the same data would guard the point of the change directly, since the two rows should then agree in all four settings.

@@ -54,8 +54,8 @@
     "UPDATE links SET %1 writable = :writable, discuss = :discuss, expires = :expires, meet = :meet "
     "WHERE linkid = :linkid");
 const QString kInsert = QStringLiteral(
-    "INSERT INTO links (linkid, link, itempath, filepath, %1 %2 writable, discuss) "
-    "VALUES (:linkid, :link, :itempath, :filepath, %3 %4 :writable, :discuss)");
+    "INSERT INTO links (linkid, link, itempath, filepath, expires, meet, writable, discuss) "
+    "VALUES (:linkid, :link, :itempath, :filepath, :expires, :meet, :writable, :discuss)");
 
 struct ColumnUpgrade
 {
@@ -87,6 +87,27 @@
     if (!when.isValid())
         return nullDate();
     return when.toLocalTime().toString(kDateFormat);
+}
+
+// The date under key as its column takes it; NULL unless the flag is set.
+QVariant chosenDate(const QVariantHash &linkData, const QString &flag, const QString &key)
+{
+    if (!flagSet(linkData, flag))
+        return nullDate();
+    return dateText(linkData.value(key));
+}
+
+// Binds the settings that every publish writes, whether its row is inserted
+// or updated. A date that was not asked for is bound as NULL, so that an
+// update clears the one an earlier publish left.
+void bindSettings(QSqlQuery &query, const QVariantHash &linkData)
+{
+    query.bindValue(QStringLiteral(":writable"), linkData.value(QStringLiteral("writable")).toBool());
+    query.bindValue(QStringLiteral(":discuss"), linkData.value(QStringLiteral("discuss")).toBool());
+    query.bindValue(QStringLiteral(":expires"),
+                    chosenDate(linkData, QStringLiteral("setExpires"), QStringLiteral("expires")));
+    query.bindValue(QStringLiteral(":meet"),
+                    chosenDate(linkData, QStringLiteral("setMeet"), QStringLiteral("meet")));
 }
 
 } // namespace
@@ -500,10 +521,6 @@
         request.tokenTaken = true;
         return QString();
     }
-    const bool setExpires = flagSet(data, QStringLiteral("setExpires"));
-    const bool setMeet = flagSet(data, QStringLiteral("setMeet"));
-    const bool writable = data.value(QStringLiteral("writable")).toBool();
-    const bool discuss = data.value(QStringLiteral("discuss")).toBool();
 
     if (exists) {
         const QString statement = kUpdate.arg(setKey ? QStringLiteral("link = :link,") : QString());
@@ -511,12 +528,7 @@
         const bool ok = query.prepare(statement);
         if (setKey)
             query.bindValue(QStringLiteral(":link"), link);
-        query.bindValue(QStringLiteral(":writable"), writable);
-        query.bindValue(QStringLiteral(":discuss"), discuss);
-        query.bindValue(QStringLiteral(":expires"),
-                        setExpires ? dateText(data.value(QStringLiteral("expires"))) : nullDate());
-        query.bindValue(QStringLiteral(":meet"),
-                        setMeet ? dateText(data.value(QStringLiteral("meet"))) : nullDate());
+        bindSettings(query, data);
         query.bindValue(QStringLiteral(":linkid"), rowKey);
         if (!ok || !query.exec()) {
             qWarning() << "Error while updating link:" << statement << query.lastError().text();
@@ -534,22 +546,13 @@
         return trimLink(stored.value(0).toString());
     }
 
-    const QString statement = kInsert.arg(setExpires ? QStringLiteral("expires,") : QString(),
-                                          setMeet ? QStringLiteral("meet,") : QString(),
-                                          setExpires ? QStringLiteral(":expires,") : QString(),
-                                          setMeet ? QStringLiteral(":meet,") : QString());
     QSqlQuery query(m_db);
-    const bool ok = query.prepare(statement);
+    const bool ok = query.prepare(kInsert);
     query.bindValue(QStringLiteral(":linkid"), rowKey);
     query.bindValue(QStringLiteral(":link"), link);
     query.bindValue(QStringLiteral(":itempath"), request.itemPath);
     query.bindValue(QStringLiteral(":filepath"), request.filePath);
-    if (setExpires)
-        query.bindValue(QStringLiteral(":expires"), dateText(data.value(QStringLiteral("expires"))));
-    if (setMeet)
-        query.bindValue(QStringLiteral(":meet"), dateText(data.value(QStringLiteral("meet"))));
-    query.bindValue(QStringLiteral(":writable"), writable);
-    query.bindValue(QStringLiteral(":discuss"), discuss);
+    bindSettings(query, data);
     if (!ok || !query.exec()) {
         qWarning() << "Error while adding link:" << query.lastError().text();
         return QString();
